A page that calls `get_cached_media` or `get_cached_icon` can learn far too late, or not at all, that its call has failed. A missing or mistyped `url` or `trustedHost` is reported only once a worker is free, which may mean waiting behind slow downloads. If the image body throws on the worker, the page gets no reply.

Both commands should reject bad arguments immediately, with today's texts and with `url` still reported first. An exception from the image body should reject the call with a text that gives the command's name and the reason.

The two image commands are handled in one shared case of the dispatcher. That case looks at `url` through `url_argument`, picks a pool, and moves the whole invocation into a task. The task, `run_image_command`, then reads `url` and `trustedHost` properly, rejects the call if either is bad, and otherwise runs the body and passes its outcome to `answer`.

The first problem is where the argument check happens. `url_argument` returns null for arguments that are not an object, for a missing `url` and for a `url` that is not a string. A null result makes `on_disk` false, so the call goes to `workers.downloads`. The calls that cannot succeed are therefore queued on the slower of the two pools, only to be told that they are malformed.

That wait can be long. I know from the program that a download from a slow or dead server may hold a worker for up to two minutes, and that this is why images on disk have their own pool. A page that forgets `url` may wait behind several such downloads for a text that depends on nothing but its own arguments.

A bad `trustedHost` has a similar cost. Today a valid `url` is enough to trigger `image_on_disk` and to queue the task, and the fault in the second argument is found only when a worker reaches it. Neither the disk check nor the queueing does anything useful for a call that is bound to be rejected.

The second problem is an image body that throws. `run_image_command` has no handler, so the exception leaves the task before `answer` is called. The pool's contract says that a task that throws is ended quietly and must reply itself before it can fail. Here no reply is sent, and the page's promise stays pending. An image body works with disk and network, so an exception there is quite conceivable.

Both problems belong together, because in both a failed image command leaves the page without timely word of it. I solve the first by reading the arguments in the dispatcher before a pool is chosen. A small `ImageRequest` holds the kind, the command name, the url and the optional trusted host, and `read_image_request` either fills it or returns the text of the first fault. The case rejects with that text and returns without touching a pool.

I considered sending calls with a bad `url` to the `files` pool instead, which would be a smaller change. They would still wait for a worker, though, and a bad `trustedHost` would still follow a valid `url` onto the downloads queue. I also considered keeping `url_argument` and checking a second time in the task, but then two pieces of code have to agree on what a valid `url` is. Reading once removes that duplication, and nothing has to point into `call.args` while the invocation is being moved.

The reading itself keeps its rules. `read_image_request` uses the same `read_string` and `read_optional_string` calls with the same keys and the same command name, so the rejection texts are those the page gets today. `url` still comes first. If both arguments are bad, the page hears about `url` only, because the first failure ends the reading.

Take a call of `get_cached_media` with the arguments `{"url": 5}` while every downloads worker is busy. Under the present lines `url_argument` gives null, `on_disk` is false, and the task sits in the downloads queue until a worker reaches it and rejects. Under the new lines `read_image_request` fails on `url`, and `reply.reject` is called before `handle_command` returns. The text is the same, but the queue no longer decides when the page gets it.

An empty `url` needs care, because it is a string and so passes the type check. Today it skips `image_on_disk` and goes to the downloads pool, where the body receives it. I keep that by testing `request.value().url.empty()` before the disk check. What an empty address means stays a question for the body, and this change is not the place to give it a new error.

For exceptions, I put a `try` around both the body and `answer` in `run_image_command`. A `std::exception` becomes a rejection built from the command name and `what()`, and anything else gets the reason "unknown error". Having `answer` inside the `try` also covers a value that cannot be turned into a reply. A reply is sent at most once, so a late `reject` after a successful `resolve` has no effect on the page.

As an example, suppose the body of `get_cached_icon` throws `std::runtime_error("disk full")`. Under the present lines the exception ends the task and the page hears nothing. Under the new lines the page's call is rejected with "command `get_cached_icon` failed: disk full". A body that returns `CommandOutcome::fail` is unaffected, because its error string still goes through `answer` unchanged.

Lifetimes stay simple. The task owns the url and the trusted host, which are moved into it, and it holds a copy of the reply, which shares its state with the original. The command name is a `std::string_view`, but it comes from the compiled-in command table, so it outlives any task. The task still refers to `app`, so the pools must be shut down before the `App` goes away, just as today. Two comments need to follow the change: the overview at the top, and the note on the default `image_on_disk`, since a call with bad arguments no longer reaches a pool.

A test should occupy the downloads pool with a task that blocks, send an image command without `url`, and expect the rejection while that task is still blocked. The same should hold for a valid `url` with a numeric `trustedHost`, where `image_on_disk` should not be called. With both arguments bad, the text must name `url`. Further cases should pin the rejection text for a body that throws a `std::exception` and for one that throws something else. One more should check that an empty `url` still reaches the body without a disk check.

@@ -2,11 +2,17 @@
  * Turns a page's invocation into a reply. The name is looked up first, then the matching case
  * reads its arguments one by one and stops at the first bad one, and only then does a body run.
  * Most bodies return an outcome that is translated into a resolve or a reject on the spot. The
- * notification body is given the reply itself, and the two image commands move the whole
- * invocation into a pool task that reads its arguments there. The default bodies stand in for
- * commands a derived class does not override.
+ * notification body is given the reply itself. The two image commands hand the arguments, once
+ * read, to a pool task that runs the body and turns an exception from it into a reject. The
+ * default bodies stand in for commands a derived class does not override.
  */
 #include "app/handle_command.h"
+
+#include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/commands/arguments.h"
 #include "core/commands/command_table.h"
@@ -25,33 +31,55 @@
 
 CommandOutcome not_implemented() { return CommandOutcome::fail(std::string(kNotImplemented)); }
 
-// An image command's url when it is a text; the task reads and checks it again.
-const std::string* url_argument(const nlohmann::json& args) {
-  // The result points into args and is valid only while that JSON stays where it is. Null covers
-  // arguments that are not an object, a missing url and a url of another type.
-  if (!args.is_object()) return nullptr;
-  auto it = args.find("url");
-  return it != args.end() && it->is_string() ? &it->get_ref<const std::string&>() : nullptr;
-}
-
-// Runs on a worker: reads `url`, then `trustedHost`, then runs the image body.
-void run_image_command(shell::App& app, const shell::Invocation& call, Command id, CommandBodies& bodies) {
-  const std::string_view name = commands::command_info(id).name;
-  // With both arguments bad, the page hears about url only, because the first failure ends the
-  // task.
-  auto url = commands::read_string(call.args, "url", name);
-  if (!url) return call.reply.reject(url.error());
-  auto trusted_host = commands::read_optional_string(call.args, "trustedHost", name);
-  if (!trusted_host) return call.reply.reject(trusted_host.error());
-  // Only the two image ids may be passed in: an id other than get_cached_media is treated as an
-  // icon request.
-  answer(call.reply, id == Command::get_cached_media ? bodies.get_cached_media(app, url.value(), trusted_host.value())
-                                                     : bodies.get_cached_icon(app, url.value(), trusted_host.value()));
+// What an image command asks for. It owns its texts, so a task can keep it after the invocation
+// has gone.
+struct ImageRequest {
+  ImageKind kind;
+  std::string_view command;  // from the command table, which lives as long as the program
+  std::string url;
+  std::optional<std::string> trusted_host;
+};
+
+// Reads `url`, then `trustedHost`. With both arguments bad, the page hears about url only, because
+// the first failure ends the reading.
+commands::Read<ImageRequest> read_image_request(const nlohmann::json& args, ImageKind kind, std::string_view command) {
+  using Result = commands::Read<ImageRequest>;
+  auto url = commands::read_string(args, "url", command);
+  if (!url) return Result::failure(url.error());
+  auto trusted_host = commands::read_optional_string(args, "trustedHost", command);
+  if (!trusted_host) return Result::failure(trusted_host.error());
+  return ImageRequest{kind, command, std::move(url).value(), std::move(trusted_host).value()};
+}
+
+// "command `COMMAND` failed: REASON"
+std::string image_failure_text(std::string_view command, std::string_view reason) {
+  std::string text = "command `";
+  text.append(command).append("` failed: ").append(reason);
+  return text;
+}
+
+CommandOutcome run_image_body(shell::App& app, const ImageRequest& request, CommandBodies& bodies) {
+  return request.kind == ImageKind::media ? bodies.get_cached_media(app, request.url, request.trusted_host)
+                                          : bodies.get_cached_icon(app, request.url, request.trusted_host);
+}
+
+// Runs on a worker. The pool ends a task that throws without a word to anyone, so an exception is
+// turned into a reject here; otherwise the page would wait for good.
+void run_image_command(shell::App& app, const ImageRequest& request, const shell::Reply& reply,
+                       CommandBodies& bodies) {
+  try {
+    answer(reply, run_image_body(app, request, bodies));
+  } catch (const std::exception& e) {
+    reply.reject(image_failure_text(request.command, e.what()));
+  } catch (...) {
+    reply.reject(image_failure_text(request.command, "unknown error"));
+  }
 }
 
 }  // namespace
 
-// With this default an image command goes to the downloads pool, whatever is on disk.
+// With this default an image command whose arguments are good goes to the downloads pool, whatever
+// is on disk.
 bool CommandBodies::image_on_disk(shell::App&, ImageKind, const std::string&) { return false; }
 
 // The exit is requested before the page is answered, since the dispatcher replies only after this
@@ -180,17 +208,19 @@
 
     case Command::get_cached_media:
     case Command::get_cached_icon: {
-      // Taken at once; the task reads the arguments and replies whenever it is done.
       const auto kind = info->id == Command::get_cached_media ? ImageKind::media : ImageKind::icon;
-      // Must be used before the invocation is moved into the task below, because it points into
-      // call.args.
-      const std::string* url = url_argument(call.args);
-      // A missing, non-text or empty url skips the disk check and goes to the downloads pool,
-      // where the task reads the arguments and deals with any error. A url found on disk goes to
-      // the files pool, so it is not queued behind downloads that occupy the other workers.
-      const bool on_disk = url && !url->empty() && bodies->image_on_disk(app, kind, *url);
-      (on_disk ? workers.files : workers.downloads)->submit([&app, call = std::move(call), id = info->id, bodies]() {
-        run_image_command(app, call, id, *bodies);
+      // Read before a pool is chosen, so that a bad argument is answered at once instead of
+      // waiting for a worker that may be busy with a download.
+      auto request = read_image_request(args, kind, name);
+      if (!request) return reply.reject(request.error());
+      // An empty url skips the disk check and goes to the downloads pool, where the body deals
+      // with it. A url found on disk goes to the files pool, so it is not queued behind downloads
+      // that occupy the other workers.
+      const bool on_disk = !request.value().url.empty() && body.image_on_disk(app, kind, request.value().url);
+      const auto& pool = on_disk ? workers.files : workers.downloads;
+      // The task replies whenever it is done, usually after this function has returned.
+      pool->submit([&app, reply, request = std::move(request).value(), bodies]() {
+        run_image_command(app, request, reply, *bodies);
       });
       return;
     }
